After the player presses claim on the reward bar, the arrow stops and nothing moves for a full second until the video is requested. The label already shows the multiplied earnings, so the player never sees what the multiplier added. Use that second: the label should start at the plain level earnings and climb quickly, then more gently, to the multiplied amount, getting there before the video is asked for. A claim with no bonus to gain leaves the label as it is. The one-second wait, the amount paid and the label during the sweep must stay the same.

At present `button_Claim` sets `claimPending_`, clears `active` and starts `Claim`, whose first step is `Wait::Seconds(1.0f)`. Nothing is drawn differently during that second. The label keeps the text that the last active frame wrote, which is already `total_earning` times `multi`. The player therefore looks at a still panel, and the moment when the multiplier pays off has no visible effect.

The data for something better is already there. Once `active` is false, the sweep no longer writes the label, so for the length of the wait the text is free for another writer. The start value is `total_earning` and the end value is the amount the label already shows, so the run can end on exactly the text that the sweep left behind.

I write the run as a coroutine, `CountUp`, local to this source file. It takes the label and the two amounts as parameters, so it needs nothing from the class and the header stays as it is. Starting it through `StartRoutine` makes the prize component its owner, and the engine stops a component's routines when it is destroyed. A reload in the middle of the run therefore leaves nothing behind. The label arrives as an `engine::Ref` and is looked up again at each step, so a label that disappears during the run, or was never assigned, just ends the run.

The obvious alternative is to put the per-frame loop inside `Claim` in place of the wait. I decide against it because the moment of the video request would then depend on summed frame times and on whether there is anything to count. With two routines, `Claim` keeps its single wait of one second, now named `kClaimWait`, and the animation cannot delay the request or bring it forward. Driving the label from `OnFrame` would be worse still, since it would need extra state in the class and a second mode beside `active`.

The run lasts `kCountSeconds`, which is 0.8, so the final amount stands still for about 0.2 seconds before the request. A `static_assert` keeps the run shorter than the wait if someone tunes either number later. Both the wait and the run use scaled time, so a paused game holds them together. I start the count before the claim, so if one very long frame finishes both, the label probably reaches its end value first. That relies on the scheduler resuming routines in start order, which still has to be checked.

Take earnings of 100 with the arrow stopped on multiplier 5. Today the label reads "500$" at the click and for the whole second. With the run it reads "100$" right after the click. At 0.2 seconds the remaining share is 0.75 squared, so 225 of the 400 is still missing and the label reads "275$". At 0.4 seconds the remaining share is 0.25 and it reads "400$", and from 0.8 seconds on it reads "500$". The squared share is what makes the climb fast at first and gentle at the end.

Small amounts need a look because of rounding. With earnings of 7 and multiplier 2 the run goes from 7 to 14. Halfway through, the missing part is 1.75, which truncates to 1, so the label shows "13$". Truncating the missing part means the label can reach its final number slightly early but can never exceed it. The last write after the loop uses the end amount directly, so the result does not depend on where the frames fall.

A multiplier can still be 0 when claim is pressed, and the payment already guards against that by treating the factor as at least zero. The run needs the same rule, otherwise it would count down from the earnings to nothing. I move that calculation into `BonusFor` and use it both for the payment and for the end value of the run. When the bonus is not positive, no run starts and the label keeps whatever text it has. The paid action still computes the bonus when the answer arrives and still limits it to the `int` range before calling `increase_money`.

The "$" text is now needed in the sweep, in each step of the run and at its end, so `EarningText` builds it in one place. The sweep passes it the same product as before and gets the same string. Since the helper returns a `std::string`, I include `<string>` directly. The comment at the top of the file describes what claim does during the wait, so it has to mention the run as well.

A test should use earnings of 100 and multiplier 5, press claim, and expect "100$" at once, amounts that never fall over the following frames, and "500$" before the video is requested. It should also check that a watched video still adds 400, so that the animation is seen not to touch the payment. A second case with multiplier 0 should find the label text unchanged after the click. A third can destroy the label during the run and expect the claim to go on to its request.

@@ -1,19 +1,56 @@
 /*
  * Moves the arrow each frame while active, reads the multiplier from its position and writes the
- * multiplied earnings to the label. Either button stops the sweep. Claim waits a second and asks
- * for the video, whose outcomes split: paid adds the bonus and reloads, failed only clears
- * claimPending_ so the button works again.
+ * multiplied earnings to the label. Either button stops the sweep. Claim waits a second, in which
+ * the label climbs from the plain earnings to the multiplied ones, and asks for the video, whose
+ * outcomes split: paid adds the bonus and reloads, failed only clears claimPending_ so the button
+ * works again.
  */
 #include "games/miningmerge/SpinPrize.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "ads/AdAssignment.h"
 #include "ads/AdsManager.h"
 #include "games/miningmerge/UiManager.h"
 
 namespace Digfuse {
+
+namespace {
+
+// Seconds from the click on claim to the request for the video.
+constexpr float kClaimWait = 1.0f;
+// Seconds the label climbs after that click; the full amount then stands until the request.
+constexpr float kCountSeconds = 0.8f;
+static_assert(kCountSeconds < kClaimWait);
+
+std::string EarningText(long long amount) { return std::to_string(amount) + "$"; }
+
+// Earnings of 100 at multiplier 5 add 400; a multiplier still at 0 adds nothing instead of taking
+// 100 away.
+long long BonusFor(int earning, int multi) {
+    return static_cast<long long>(earning) * std::max(multi - 1, 0);
+}
+
+// Runs the label from one amount up to the other, fast at first and slower towards the end. A
+// label that is missing or destroyed ends the run.
+engine::Routine CountUp(engine::Ref<engine::Text> label, long long from, long long to) {
+    float elapsed = 0.0f;
+    while (elapsed < kCountSeconds) {
+        engine::Text* text = label.get();
+        if (!text) co_return;
+        // The missing part shrinks with the square of the time left: 100 to 500 shows 400 halfway.
+        const double left = 1.0 - elapsed / kCountSeconds;
+        const double missing = static_cast<double>(to - from) * left * left;
+        text->text = EarningText(to - static_cast<long long>(missing));
+        co_await engine::Wait::NextFrame{};
+        elapsed += engine::Time::deltaTime();
+    }
+    if (engine::Text* text = label.get()) text->text = EarningText(to);
+}
+
+}  // namespace
 
 void SpinPrize::OnStart() {
     direction = engine::Vector2::right;
@@ -39,7 +76,7 @@
         if (next != 0) {
             multi = next;
             if (engine::Text* text = coin_text.get())
-                text->text = std::to_string(static_cast<long long>(total_earning) * multi) + "$";
+                text->text = EarningText(static_cast<long long>(total_earning) * multi);
         }
     }
 }
@@ -58,15 +95,16 @@
     if (claimPending_) return;
     claimPending_ = true;
     active = false;
+    // Without a bonus there is nothing to climb to, and the label keeps its text.
+    const long long bonus = BonusFor(total_earning, multi);
+    if (bonus > 0) StartRoutine(CountUp(coin_text, total_earning, total_earning + bonus));
     StartRoutine(Claim());
 }
 
 engine::Routine SpinPrize::Claim() {
-    co_await engine::Wait::Seconds(1.0f);
+    co_await engine::Wait::Seconds(kClaimWait);
     auto paid = Orvik::Ads::OwnedAction(this, [this] {
-        // Earnings of 100 at multiplier 5 add 400; a multiplier still at 0 adds nothing instead of
-        // taking 100 away.
-        const long long bonus = static_cast<long long>(total_earning) * std::max(multi - 1, 0);
+        const long long bonus = BonusFor(total_earning, multi);
         if (UiManager* ui = UiManager::instance)
             ui->increase_money(static_cast<int>(std::min<long long>(bonus, std::numeric_limits<int>::max())));
         Reload();
